The catalog tests cover LoadCatalog but never call ReadCatalogFile, the loader meant for a reader that must not change the data directory. If it started creating a missing Step.ini, hid damage behind the defaults or skipped the size limit, the tests would still pass. Please cover it. A missing file should give the default texts and leave the directory as it was. An intact file should give the same texts as LoadCatalog and stay untouched. A damaged or oversized file should fail with its path in the error and leave the catalog unchanged.

The header declares two ways to get a catalog out of a data directory. LoadCatalog writes Step.ini from the defaults when it is missing. ReadCatalogFile promises the same texts without ever writing anything. The cases I am looking at call only LoadCatalog, so the promise that sets ReadCatalogFile apart is pinned down nowhere in them. That is a gap in the tests, and I have no reason to think the loader itself misbehaves.

The promise matters because its failures would be quiet. A ReadCatalogFile that created Step.ini would still return the right texts, and its caller would notice nothing. A ReadCatalogFile that treated any failed read like a missing file would return the defaults and hide a damaged file. Both are plausible slips in a function so close to LoadCatalog, so the tests should rule them out directly.

The missing file needs a case of its own, because here the two loaders differ on purpose. I start from a directory that holds one unrelated file, other.txt, and call ReadCatalogFile. All sections in AllSections must then equal DefaultCatalog(), and the directory listing must still be exactly other.txt. The listing includes hidden and system entries as well as directories, so a leftover temporary file would show up too. Because other.txt is expected in the result, a listing that saw no files at all could not pass by accident.

In that same case I put the text stale into Units[0] before the call. A loader that returned ok without filling the catalog would fail against an empty catalog as well, but the old text also shows that the defaults replace what was there. Afterwards I call LoadCatalog on the same directory, check that Step.ini now exists, and compare the two catalogs section by section. This follows the header, which says the defaults given for a missing file are the texts LoadCatalog would read from the file it writes.

For existing files I prefer to extend the present cases over copying them. existingFileIsNeverWritten already goes on to compare the file's bytes with custom and its modification time with old. If ReadCatalogFile runs before those two checks, they cover both loaders without being repeated. A rewrite with identical bytes would still move the modification time, so that would be caught as well. I add a comparison of every section in AllSections between the two catalogs, which also shows that sections absent from the file are not filled from the defaults by the read-only path.

The damaged file in loadReportsDamageWithThePath is the clearest example. Its content is the [SoftName] header followed by CR LF, with neither of the lines that section needs. Today the test shows that LoadCatalog returns ok as false and names the path. If ReadCatalogFile answered the same bytes with ok as true and the default texts, the test would still pass. With the new checks ok must be false, the error must contain dir.filePath("Step.ini"), Units[0] must still hold kept, and SoftName[0] must still be empty. A fallback to the defaults breaks the first of these at once.

The existing comparison of the damaged file's bytes stays last in that test, so it now runs after both loaders. It keeps its meaning for LoadCatalog and also proves that ReadCatalogFile does not repair or replace the file.

The size limit is the other place where the two could drift apart, since a separate reading path could easily forget it. In longLinesAndHugeFiles the first file has an Info line of MaxCatalogFileBytes - 100 characters, which is 1048476 with the limit at 1024 * 1024. ReadCatalogFile must load it with Info[0] at that full length. The second file is the defaults plus MaxCatalogFileBytes newlines, so it is over the limit, and the read must fail. I reuse the same readOnly catalog for both calls, so Info[0] keeping its 1048476 characters after the failure shows that a refused file changes nothing.

For the oversized file I check the path in ReadCatalogFile's error but not the words "too large". The header promises a failure that names the file, and it does not spell out the wording for this function. The wording probably comes from code shared with LoadCatalog, whose existing check on it stays. The content is otherwise a valid catalog with empty lines after it, so the size is the only reason for it to fail.

I considered a data-driven test that runs both loaders over a table of files. It would need to set up the modification time and the long file again, and each existing case already holds the right fixture. Everything I need is already declared in the included headers or used in this file, so no new include is required. The opening comment should also say what ReadCatalogFile is held to, since its summary of the later cases would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * how comma lists, whole lines and counted lines fill positions, which line ends and encodings are
  * accepted, and which damaged files fail with a message naming the path and line while leaving the
  * catalog unchanged. Later cases check that an existing file is never rewritten and that a size
- * limit applies.
+ * limit applies. ReadCatalogFile must agree with LoadCatalog on an existing file, and must give the
+ * defaults without writing anything when the file is missing.
  */
 #include "catalog/catalog_file.h"
 #include "tests/support/temp_data_dir.h"
@@ -123,6 +124,31 @@
         // agree.
         for (const QString& name : AllSections)
             QCOMPARE(SectionTexts(catalog, name), SectionTexts(DefaultCatalog(), name));
+    }
+
+    void readOnlyLoadOfMissingFileWritesNothing()
+    {
+        TempDataDir dir;
+        // The unrelated file proves that the listing below does see files.
+        QVERIFY(dir.write("other.txt", "kept"));
+
+        TSoftInfo readOnly;
+        readOnly.Units[0] = "stale";
+        const CatalogLoadResult result = ReadCatalogFile(readOnly, dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        for (const QString& name : AllSections)
+            QCOMPARE(SectionTexts(readOnly, name), SectionTexts(DefaultCatalog(), name));
+        // Neither Step.ini nor a temporary file or directory may appear.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"other.txt"});
+
+        // LoadCatalog writes the file in the same place, and its texts must be the ones already
+        // given without it.
+        TSoftInfo loaded;
+        QVERIFY(LoadCatalog(loaded, dir.path()).ok);
+        QVERIFY(QFileInfo::exists(dir.filePath("Step.ini")));
+        for (const QString& name : AllSections)
+            QCOMPARE(SectionTexts(readOnly, name), SectionTexts(loaded, name));
     }
 
     void defaultTexts_data()
@@ -367,6 +393,17 @@
         const CatalogLoadResult result = LoadCatalog(catalog, dir.path());
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(dir.filePath("Step.ini")), qPrintable(result.error));
+
+        // ReadCatalogFile gives the defaults only for a missing file; damage must fail here too and
+        // leave the catalog as it was.
+        TSoftInfo readOnly;
+        readOnly.Units[0] = "kept";
+        const CatalogLoadResult readOnlyResult = ReadCatalogFile(readOnly, dir.path());
+        QVERIFY(!readOnlyResult.ok);
+        QVERIFY2(readOnlyResult.error.contains(dir.filePath("Step.ini")), qPrintable(readOnlyResult.error));
+        QCOMPARE(readOnly.Units[0], QString("kept"));
+        QVERIFY(readOnly.SoftName[0].isEmpty());
+
         QCOMPARE(dir.read("Step.ini"), QByteArray("[SoftName]\r\n"));
     }
 
@@ -392,6 +429,12 @@
         // Sections the file lacks are not filled from the defaults.
         QVERIFY(catalog.TodayButton[0].isEmpty());
 
+        // ReadCatalogFile runs before the checks on the file, so they cover both loaders.
+        TSoftInfo readOnly;
+        QVERIFY(ReadCatalogFile(readOnly, dir.path()).ok);
+        for (const QString& name : AllSections)
+            QCOMPARE(SectionTexts(readOnly, name), SectionTexts(catalog, name));
+
         QCOMPARE(dir.read("Step.ini"), custom);
         QCOMPARE(QFileInfo(dir.filePath("Step.ini")).lastModified().toUTC(), old);
         // No temporary or backup file may be left beside the catalog.
@@ -431,6 +474,10 @@
         QCOMPARE(catalog.Info[0].size(), longText.size());
         // The single Months item without a line end fills all twelve positions, the last included.
         QCOMPARE(catalog.Months[11].size(), 50);
+        TSoftInfo readOnly;
+        result = ReadCatalogFile(readOnly, dir.path());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(readOnly.Info[0].size(), longText.size());
 
         // The defaults plus MaxCatalogFileBytes newlines exceed the limit, and the error must say
         // the file is too large and name it.
@@ -439,6 +486,12 @@
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains("too large") && result.error.contains(dir.filePath("Step.ini")),
                  qPrintable(result.error));
+
+        // The limit holds for ReadCatalogFile as well, and the long text read before must stay.
+        result = ReadCatalogFile(readOnly, dir.path());
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(dir.filePath("Step.ini")), qPrintable(result.error));
+        QCOMPARE(readOnly.Info[0].size(), longText.size());
     }
 };
 
